The style sheet, font and text tests of the channel page each walk ten pages inside one test function. When one page differs, the test stops there: the report does not say which page failed, and the pages after it are not examined in that run. A wrong style sheet does not even name the object that carries it.

Make these three tests report a separate result for each page, identified by its page widget. Style sheet failures should name the object and show the sheet found, and a wrong font should show what was found. Keep the expectations as strict as now.

The three tests concerned, style_sheets, fonts and texts, share one shape. Each builds its expectations once, then runs a loop with n from 1 to channel_pages::channel_count, and inside that loop it looks at every object of page n. The checks themselves are sound. The weakness is in what a failure tells the person who has to fix it.

The cause is how QtTest's check macros work. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail. Inside a loop over pages, that return ends the loop as well, so the first page that differs hides the state of the pages after it. Nothing in the failure text carries n, so the page number is lost too.

The style_sheets test suffers most. Its check is QCOMPARE(w->styleSheet(), sheets.value(one)), and the report for that shows two sheets and a line number, but neither the page nor the object. Suppose the spin box at the place of temp_spin on page 6 has no sheet. Today the report shows an empty actual value against the white-background sheet. All ten spin boxes share that sheet, so the report fits any of them on any of the ten pages. Pages 7 to 10 are not looked at in that run.

With the new lines, the same mistake fails the row laser_widget_6, and the message reads "temp_spin has sheet: " followed by the empty sheet. The remaining rows still run, so I can see at once whether page 6 is alone or whether pages 7 to 10 have the same fault. That is usually the first question when ten near-identical pages are maintained side by side.

The fonts test is a little better off, because its QVERIFY2 calls already pass the page-one name as the message. The page is still missing, though, and so is the value found. If the label at the place of curr_label had size 10 on page 3, the message today would be just curr_label. I want the row to give the page and the message to give the font, so that the wrong size can be read without a debugger.

The texts test compares a whole QStringList, and QtTest reports the first index at which two lists differ, together with both strings. That is good enough for finding the object, so the comparison stays as it is and only the page is missing. If pages 4 and 9 each had one wrong button text, the present loop would stop at page 4 and page 9 would surface only in a later run. As rows, laser_widget_4 and laser_widget_9 both fail in the same run.

QtTest's own answer to this is a data function, and I prefer it to anything home-made. Each of the three tests gets a _data slot whose rows are the pages, and the test body fetches the channel instead of looping over it. QtTest then prints the row name with every result and goes on to the next row after a failure. A single page can also be run from the command line by naming its row after the test function.

One alternative is to keep the loops and add the page number to every message. That would tell me the page, but the first failure would still end the test, and the QCOMPARE calls take no message at all. Another is a global data table set up through initTestCase_data. That would repeat every test function of the class once per row, including any that do not use the channel, so each of them would need converting at the same time. Rows for just these three tests keep the effect where it is wanted.

The three data functions would be identical, so the rows come from one static helper, add_channel_rows. It adds a single int column called channel and one row for each number from 1 to channel_count. The row name is channel_pages::page_name(n), which gives laser_widget for channel 1 and laser_widget_10 for channel 10. I choose that over a plain number because it is the name of the page widget in the form, which is what I would search for next. It also avoids the suffix trap: the children on page 6 end in _7, so a row named after a suffix would mislead.

QTest::newRow takes a const char pointer, and qPrintable returns one into a temporary. That is safe here, because QtTest copies the row name during the call and the temporary lives until the end of the full expression. The same holds for the messages built with qPrintable inside QVERIFY2.

In style_sheets I replace QCOMPARE with QVERIFY2 on the equality of the same two strings. This accepts and rejects exactly the same sheets, and an unlisted widget must still have an empty sheet because sheets.value returns an empty QString for it. What I give up is the printed expected sheet. I accept that, because the expected sheets are constants in the test, whereas the object's name does not appear in the report at all. A long sheet may be cut short in the message, but the name comes first and survives.

In fonts I build one string from the page-one name and QFont::toString, and use it for the checks on size, weight, underline and italic. The family check keeps its own message, since its point is that a family was set, and the check on WA_SetFont keeps the bare name, because at that stage the question is whether the widget has a font of its own. The conditions stay the same, including weight 75 for bold fonts and the early continue for widgets that inherit.

Some details have to survive the move out of the loop. The styled counter must start at zero for each page, which it does as a local of the test function, and the comparison with 15 must run after all objects of that page. In texts, seen likewise starts empty for each row. The guards on the expectations, such as the 91 entries of the text list and the size of the font hash, now run once per row. That costs little, and a broken list fails every row, which is a fair signal because every page is then being judged by a wrong list.

The names in the messages remain those of page one, because the expectations are keyed by them. On page 6 a message about temp_spin therefore means the object at the same place, whose own name carries that page's suffix. The row name makes that readable, and the class comment should say that these tests have one row per page. The comment above the comparison in texts speaks of comparing every page in one go, so it needs rewording too.

No further test is needed for this, since the tests themselves are what changes. What has to hold is that the ten rows together cover the same ten pages as the loop did, with the same checks. The helper uses the same bounds, 1 to channel_count, and each body indexes pages with channel - 1 just as the loop used n - 1, so a form that passes today also passes in every row.

@@ -75,7 +75,8 @@
 } // namespace
 
 // Flattens every page once in initTestCase and checks each object by its place in creation order,
-// with page one's names as keys.
+// with page one's names as keys. The tests that walk whole pages, style_sheets, fonts and texts,
+// have one row per page, so each page passes or fails by itself.
 class tst_channel_page : public QObject {
     Q_OBJECT
 
@@ -108,6 +109,15 @@
         // only while every page has the same objects in the same order. An object that is not a T
         // also gives null.
         return qobject_cast<T *>(pages.at(channel - 1).at(k).object);
+    }
+
+    // Gives a test one row per page: the row is named after the page widget, and its only column
+    // is the channel number.
+    static void add_channel_rows()
+    {
+        QTest::addColumn<int>("channel");
+        for (int n = 1; n <= channel_pages::channel_count; ++n)
+            QTest::newRow(qPrintable(channel_pages::page_name(n))) << n;
     }
 
 private slots:
@@ -310,9 +320,15 @@
         }
     }
 
+    void style_sheets_data()
+    {
+        add_channel_rows();
+    }
+
     // Style sheets byte for byte, on exactly these objects of every page.
     void style_sheets()
     {
+        QFETCH(int, channel);
         // Expected sheets keyed by page-one name; any widget whose name is not in the hash must
         // carry no sheet at all.
         QHash<QString, QString> sheets;
@@ -324,30 +340,36 @@
         // All ten spin boxes share the same white-background sheet.
         for (const char *spin : spin_names)
             sheets.insert(QString::fromLatin1(spin), QString::fromUtf8(s9));
-        for (int n = 1; n <= channel_pages::channel_count; ++n) {
-            int styled = 0;
-            for (int k = 0; k < channel_pages::objects_per_page; ++k) {
-                // Layouts and other objects that are not widgets are skipped.
-                auto *w = qobject_cast<QWidget *>(pages.at(n - 1).at(k).object);
-                if (!w)
-                    continue;
-                // The name comes from page one at the same place, since the sheets are keyed by
-                // unsuffixed names.
-                const QString one = pages.first().at(k).name;
-                QCOMPARE(w->styleSheet(), sheets.value(one));
-                styled += !w->styleSheet().isEmpty();
-            }
-            // 15 styled objects per page: the tab button, the round switch, the group box, the two
-            // on/off buttons and the ten spin boxes.
-            QCOMPARE(styled, 15);
-        }
+        int styled = 0;
+        for (int k = 0; k < channel_pages::objects_per_page; ++k) {
+            // Layouts and other objects that are not widgets are skipped.
+            auto *w = qobject_cast<QWidget *>(pages.at(channel - 1).at(k).object);
+            if (!w)
+                continue;
+            // The name comes from page one at the same place, since the sheets are keyed by
+            // unsuffixed names.
+            const QString one = pages.first().at(k).name;
+            // The row tells the page; the message tells the object and the sheet found on it.
+            QVERIFY2(w->styleSheet() == sheets.value(one),
+                     qPrintable(one + QStringLiteral(" has sheet: ") + w->styleSheet()));
+            styled += !w->styleSheet().isEmpty();
+        }
+        // 15 styled objects per page: the tab button, the round switch, the group box, the two
+        // on/off buttons and the ten spin boxes.
+        QCOMPARE(styled, 15);
         // two colons before the pseudo-states and two blanks before the braces stay
         QVERIFY(QString::fromUtf8(s5).contains(QLatin1String("QPushButton::hover:checked  {\t\n")));
     }
 
+    void fonts_data()
+    {
+        add_channel_rows();
+    }
+
     // Fonts on exactly these objects; all others inherit.
     void fonts()
     {
+        QFETCH(int, channel);
         // Expected fonts keyed by page-one name; a widget must have a font of its own exactly when
         // it is listed here.
         QHash<QString, font_spec> fonts;
@@ -379,30 +401,30 @@
         // at size 16 (ten spins plus freq_combo), 2 underlined titles and 16 value labels, 67 in
         // all. A name listed twice would leave the hash smaller than that.
         QCOMPARE(fonts.size(), 30 + 1 + 6 + 1 + 11 + 2 + 16);
-        for (int n = 1; n <= channel_pages::channel_count; ++n) {
-            for (int k = 0; k < channel_pages::objects_per_page; ++k) {
-                auto *w = qobject_cast<QWidget *>(pages.at(n - 1).at(k).object);
-                if (!w)
-                    continue;
-                const QString one = pages.first().at(k).name;
-                // WA_SetFont is set on a widget whose font was set on it directly rather than
-                // inherited.
-                const bool own = w->testAttribute(Qt::WA_SetFont);
-                QVERIFY2(own == fonts.contains(one), qPrintable(one));
-                if (!own)
-                    continue;
-                const font_spec want = fonts.value(one);
-                const QFont f = w->font();
-                QVERIFY2(f.pointSize() == want.point_size, qPrintable(one));
-                // A bold font must also have weight 75, the bold weight on the Qt 5 QFont scale; a
-                // font that is not bold passes on bold() alone.
-                QVERIFY2(f.bold() == want.bold && (!want.bold || f.weight() == 75), qPrintable(one));
-                QVERIFY2(f.underline() == want.underline, qPrintable(one));
-                QVERIFY2(!f.italic(), qPrintable(one));
-                // No family bit in resolve() means only size and style were set, so the family
-                // still comes from the parent.
-                QVERIFY2(!(f.resolve() & QFont::FamilyResolved), qPrintable(one + QStringLiteral(": family set")));
-            }
+        for (int k = 0; k < channel_pages::objects_per_page; ++k) {
+            auto *w = qobject_cast<QWidget *>(pages.at(channel - 1).at(k).object);
+            if (!w)
+                continue;
+            const QString one = pages.first().at(k).name;
+            // WA_SetFont is set on a widget whose font was set on it directly rather than
+            // inherited.
+            const bool own = w->testAttribute(Qt::WA_SetFont);
+            QVERIFY2(own == fonts.contains(one), qPrintable(one));
+            if (!own)
+                continue;
+            const font_spec want = fonts.value(one);
+            const QFont f = w->font();
+            // The row tells the page; this tells the object and the font found on it.
+            const QString found = one + QStringLiteral(" has font: ") + f.toString();
+            QVERIFY2(f.pointSize() == want.point_size, qPrintable(found));
+            // A bold font must also have weight 75, the bold weight on the Qt 5 QFont scale; a
+            // font that is not bold passes on bold() alone.
+            QVERIFY2(f.bold() == want.bold && (!want.bold || f.weight() == 75), qPrintable(found));
+            QVERIFY2(f.underline() == want.underline, qPrintable(found));
+            QVERIFY2(!f.italic(), qPrintable(found));
+            // No family bit in resolve() means only size and style were set, so the family
+            // still comes from the parent.
+            QVERIFY2(!(f.resolve() & QFont::FamilyResolved), qPrintable(one + QStringLiteral(": family set")));
         }
     }
 
@@ -593,9 +615,15 @@
         }
     }
 
+    void texts_data()
+    {
+        add_channel_rows();
+    }
+
     // The 91 texts a page gets, in creation order (empty ones included).
     void texts()
     {
+        QFETCH(int, channel);
         // Expected texts in walk order: a label's text, a button's text, a group box's title, a
         // horizontal bar's format and every combo item. Vertical bars and all other objects add
         // nothing; the empty strings come from empty formats, labels and buttons.
@@ -615,28 +643,26 @@
             "Frequency:", "0.0 mW", "Duration:", "0.0 mW", "N:", "0.0 mW", "M:", "0.0 mW", "Mode:", "0.0 mW"};
         // Guards the literal list itself against a lost or an extra entry.
         QCOMPARE(expected.size(), 91);
-        for (int n = 1; n <= channel_pages::channel_count; ++n) {
-            QStringList seen;
-            for (const form_object &o : pages.at(n - 1)) {
-                if (auto *label = qobject_cast<QLabel *>(o.object))
-                    seen << label->text();
-                else if (auto *button = qobject_cast<QAbstractButton *>(o.object))
-                    seen << button->text();
-                else if (auto *box = qobject_cast<QGroupBox *>(o.object))
-                    seen << box->title();
-                else if (auto *bar = qobject_cast<QProgressBar *>(o.object)) {
-                    // Vertical bars keep the "%p%" format and are left out of the list.
-                    if (bar->orientation() == Qt::Horizontal)
-                        seen << bar->format();
-                } else if (auto *combo = qobject_cast<QComboBox *>(o.object)) {
-                    for (int i = 0; i < combo->count(); ++i)
-                        seen << combo->itemText(i);
-                }
+        QStringList seen;
+        for (const form_object &o : pages.at(channel - 1)) {
+            if (auto *label = qobject_cast<QLabel *>(o.object))
+                seen << label->text();
+            else if (auto *button = qobject_cast<QAbstractButton *>(o.object))
+                seen << button->text();
+            else if (auto *box = qobject_cast<QGroupBox *>(o.object))
+                seen << box->title();
+            else if (auto *bar = qobject_cast<QProgressBar *>(o.object)) {
+                // Vertical bars keep the "%p%" format and are left out of the list.
+                if (bar->orientation() == Qt::Horizontal)
+                    seen << bar->format();
+            } else if (auto *combo = qobject_cast<QComboBox *>(o.object)) {
+                for (int i = 0; i < combo->count(); ++i)
+                    seen << combo->itemText(i);
             }
-            // Comparing every page with the one list means every page shows the same texts, LASER1
-            // included.
-            QCOMPARE(seen, expected);
-        }
+        }
+        // Each row compares its page with the one list, so every page must show the same texts,
+        // LASER1 included.
+        QCOMPARE(seen, expected);
     }
 };
 
